The tests for element paths walk a document and ask the tracker for its path after every item. The tracker promises to rewrite only what differs from the path asked for last, so text left over from items that passed unasked can go unnoticed. The walking tests also never check which path is current once a node has ended. Please let the recording sink ask more seldom, and optionally after node ends. Cover this for the sample and random documents, along with some hand-written cases of nodes replaced between two questions. Existing checks stay as they are.

PathSink is the bridge between a walk and ElementPathTracker. For each beginElement it calls enter, for each addField it calls leaf, and after both it runs note, which appends m_tracker.path().toString() to paths. So the tracker is always asked right after it has moved to an item, and no item ever passes without a question.

That rhythm matters because of what the tracker promises. Its documentation says that path() writes anew only what differs from the path that was asked for last. The tracker therefore has to know how much of its old text is still valid, and that depends on everything that happened since the last question. With a question after every item, only node ends can lie between two questions, followed by a single new item. That is the easiest situation for this bookkeeping.

The harder situation is the one a program probably meets in practice, where a path is wanted only when there is something to say about an item. Many nodes may then open and close between two questions. A mistake in deciding which leading part of the text is still good would show up as a path with a stale component in it. PathSink as it stands cannot provoke that.

The second gap is in endElement. It calls m_tracker.leave() and records nothing, and its comment gives the reason: each item should appear once. The documented meaning of leave is that the node around the closed one becomes the current item, and that path() is null when there is none. A walk through PathSink never looks at that state, although every node end produces it.

I want PathSink to keep its default behaviour, because the existing tests match its paths to tree items by index. An optional constructor argument for the interval, one for the number of steps to skip first, and a flag for asking on leaving serve both needs. A second sink class would repeat the same enter, leaf and leave calls, and the two could drift apart. With default arguments, a plain PathSink still asks once per item and never on leaving.

Once some items go unasked, the position of a path in the list no longer says which item it belongs to. So I add a list named items, which holds the number of the item for each path. The offsets list can do the numbering: it receives one entry for each item whether or not its path is read, so its size before appending is the new item's number. For a default sink, paths and offsets therefore still match index by index.

To know what is current after a node end, the sink needs the numbers of the open nodes. I keep them in a small stack, pushed in beginElement and popped in endElement. After the pop, the top is the item that the tracker should be at, and an empty stack means that there is none, which I record as noItem. This gives an expectation that is independent of the tracker, which is the point of the check. Popping requires balanced calls, and the sink contract demands strict nesting, so I add no guard for a stray end.

A short walk shows the effect. Take a node n that holds one leaf a and then ends. The present sink records "n" and "n/a" and nothing for the end. With an interval of 2 and asking on leaving, a sink that skips nothing asks at n and again after the end, so it records "n" for item 0 and a null path for noItem. A sink that skips one step asks only at the leaf, so it records "n/a" for item 1, and that is the first question its tracker ever gets.

This is also why the number of skipped steps is worth having. With a fixed starting point, an interval of 5 would only ever check the same fifth of the steps. Running the walk once for each possible number of skipped steps gives every step exactly one question, each time with a different history behind it. The sample test adds up the recorded paths over all these runs, and the total must be the number of sample paths, plus five for the node ends where those are asked about. That guards against a sink that quietly records too little and so passes without checking anything.

The comparison belongs in one helper, since both the sample and the random test need it. It returns a description of the first wrong path, or a null string, so a failure names the item and the text instead of only saying that something was false. For noItem it tests isNull, because QString's equality treats an empty string and a null one as equal, and a comparison with an empty text would miss the difference. For a real item it compares the text alone, so it does not insist that the path of an item without a name be non-null.

For the sample document I choose intervals of 1, 2, 3, 5 and 21. The walk has 21 steps when ends are counted, namely 16 items and 5 ends, so with an interval of 21 each sink asks exactly once and every path is written from nothing. The smaller intervals leave old text in place that has to be partly reused. Interval 1 with ends switched on is the row that covers every return to a surrounding node in sequence.

Random documents are where unusual sequences turn up, so I run the same comparison there with intervals of 1, 2, 5 and 50, always including ends. The expected paths are those of the default sink, which the loop before has already compared with the tree. A RandomDocument gives the same walk for the same seed, and I check that by comparing offsets first. A mismatch there then points at the walk and not at the tracker. Each walk is only 400 calls long, so the 58 extra walks per seed should stay cheap.

A few cases deserve to be written out by hand in theCurrentItem, because a reader can follow them and a failure explains itself. After "ab/in/x" is read, both nodes close and cd, in and x follow. The next path must be "cd/in/x", where the first component has changed but has the same length and everything behind it reads the same. A tracker that compared only lengths or depths would keep "ab". Another round with cd again must give "cd[1]/in/x", where only the number tells the nodes apart.

The last of these cases concerns items that nobody asks about. Inside the second cd, a leaf x and a node x with a leaf y pass by, and then the node x ends. The path must be back at "cd[1]/in", and the next leaf x must be x[3], because the two unasked ones count as x[1] and x[2]. All of these expectations follow from the documented numbering and from what leave promises, so they should hold with the tracker as it is. No header has to change for any of this, and the comment at the top of the test file should mention that the sink may also ask only now and then.

@@ -3,7 +3,8 @@
  * ancestors' names, with a bracketed number telling apart siblings of one name. Table rows check
  * writing paths as text and reading them back, including escapes and error messages.
  * sampleDocument drives an ElementSink through a fixed walk. PathSink records the paths an
- * ElementPathTracker gives for that walk, ElementTree must give the same paths, and
+ * ElementPathTracker gives for that walk, whether it asks at each step or only now and then.
+ * ElementTree must give the same paths, and
  * ElementPathFinder must locate each item's offset, size and kind. Random documents and very wide
  * or deep walks check the same agreement at scale.
  */
@@ -45,19 +46,34 @@
     return QString(reinterpret_cast<const QChar *>(units.begin()), int(units.size()));
 }
 
-/// Writes down the path of every item of a walk, in the order of the calls, as a tracker tells it.
+/// Writes down the paths of a walk's items, in the order of the calls, as a tracker tells them. By
+/// default it asks once for every item; it can also ask more seldom, and when a node has ended.
 class PathSink : public ElementSink
 {
 public:
-    // Path text of each item in walk order; offsets holds the matching item offset at the same
-    // index.
+    // Stands in items for a path that was asked for while there was no current item.
+    static constexpr int noItem = -1;
+
+    // A step is an item or, with asksOnLeaving, also the end of a node. The sink lets `skipped`
+    // steps go by, asks at the next one and from then on at every interval-th. The interval is at
+    // least 1, and skipped is below it.
+    explicit PathSink(int interval = 1, int skipped = 0, bool asksOnLeaving = false)
+        : m_interval(interval), m_skipped(skipped), m_asksOnLeaving(asksOnLeaving)
+    {
+    }
+
+    // Path texts in the order of the questions; items holds at the same index the number of the
+    // item, counted from 0 in walk order.
     QStringList paths;
+    QVector<int> items;
+    // Offset of each item in walk order, whether or not its path was asked for.
     QVector<quint64> offsets;
 
     // Entering a node makes it the current item, so its own path is recorded before any of its
     // children.
     bool beginElement(quint64 offset, quint64, QStringView title, qint64) override
     {
+        m_open.push_back(int(offsets.size()));
         m_tracker.enter(title);
         return note(offset);
     }
@@ -68,23 +84,51 @@
     }
     bool endElement() override
     {
-        // Nothing is recorded on leaving, so each item appears once.
         m_tracker.leave();
-        return true;
+        m_open.pop_back();
+        // By default nothing is recorded on leaving, so each item appears once.
+        return !m_asksOnLeaving || step(m_open.empty() ? noItem : m_open.back());
     }
     bool reportFrame(const Frame &) override { return true; }
 
 private:
-    // Reads the tracker's path after it has moved to the new item.
+    // Numbers the new item after the tracker has moved to it.
     bool note(quint64 offset)
     {
-        paths.append(m_tracker.path().toString());
+        const int item = int(offsets.size());
         offsets.append(offset);
+        return step(item);
+    }
+    // Reads the tracker's path when it is this step's turn; `item` is what should be current now.
+    bool step(int item)
+    {
+        if (m_steps++ % m_interval == m_skipped) {
+            paths.append(m_tracker.path().toString());
+            items.append(item);
+        }
         return true;
     }
 
+    const int m_interval;
+    const int m_skipped;
+    const bool m_asksOnLeaving;
+    int m_steps = 0;
+    std::vector<int> m_open; // numbers of the open nodes, the innermost last
     ElementPathTracker m_tracker;
 };
+
+/// The first path of the sink that is not the one `expected` has for its item, or nothing.
+QString strayPath(const PathSink &sink, const QStringList &expected)
+{
+    for (int i = 0; i < int(sink.paths.size()); ++i) {
+        const int item = sink.items[i];
+        const QString path = sink.paths[i];
+        // An empty path equals a null one, so the path of no item is tested for being null.
+        if (item == PathSink::noItem ? !path.isNull() : path != expected[item])
+            return QStringLiteral("item %1 has the path \"%2\"").arg(item).arg(path);
+    }
+    return {};
+}
 
 /// The items of a tree in document order.
 std::vector<ElementTree::Item> itemsOf(const ElementTree &tree)
@@ -169,6 +213,8 @@
     void malformedPaths_data();
     void malformedPaths();
     void aTrackerTellsThePathOfEachItem();
+    void aTrackerThatIsAskedSeldom_data();
+    void aTrackerThatIsAskedSeldom();
     void theCurrentItem();
     void pathsOfTreeItems();
     void finding_data();
@@ -332,6 +378,37 @@
     QCOMPARE(sink.paths, samplePaths);
 }
 
+void TestElementPath::aTrackerThatIsAskedSeldom_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("asksOnLeaving");
+
+    QTest::newRow("each item and each end") << 1 << true;
+    QTest::newRow("every second item") << 2 << false;
+    QTest::newRow("every third item") << 3 << false;
+    QTest::newRow("every second item or end") << 2 << true;
+    QTest::newRow("every fifth item or end") << 5 << true;
+    // The walk has 16 items and 5 ends, so each tracker is asked a single time.
+    QTest::newRow("once in the whole walk") << 21 << true;
+}
+
+/// What goes by between two questions leaves no trace in the next path but its numbers.
+void TestElementPath::aTrackerThatIsAskedSeldom()
+{
+    QFETCH(int, interval);
+    QFETCH(bool, asksOnLeaving);
+    int told = 0;
+    // Over all values of skipped each step gets its question once.
+    for (int skipped = 0; skipped < interval; ++skipped) {
+        PathSink sink(interval, skipped, asksOnLeaving);
+        sampleDocument(sink);
+        QCOMPARE(strayPath(sink, samplePaths), QString());
+        told += int(sink.paths.size());
+    }
+    // sampleDocument ends five nodes.
+    QCOMPARE(told, int(samplePaths.size()) + (asksOnLeaving ? 5 : 0));
+}
+
 void TestElementPath::theCurrentItem()
 {
     ElementPathTracker tracker;
@@ -363,6 +440,34 @@
     QVERIFY(tracker.path().isNull());
     tracker.leaf(u"a");
     QCOMPARE(tracker.path().toString(), QStringLiteral("a"));
+
+    // Between two questions a node gives way to one with a title of the same length, and all that
+    // is inside has the same names as before.
+    tracker.enter(u"ab");
+    tracker.enter(u"in");
+    tracker.leaf(u"x");
+    QCOMPARE(tracker.path().toString(), QStringLiteral("ab/in/x"));
+    tracker.leave();
+    tracker.leave();
+    tracker.enter(u"cd");
+    tracker.enter(u"in");
+    tracker.leaf(u"x");
+    QCOMPARE(tracker.path().toString(), QStringLiteral("cd/in/x"));
+    // Here even the title is the same, and only the number differs.
+    tracker.leave();
+    tracker.leave();
+    tracker.enter(u"cd");
+    tracker.enter(u"in");
+    tracker.leaf(u"x");
+    QCOMPARE(tracker.path().toString(), QStringLiteral("cd[1]/in/x"));
+    // The leaf x[1] and the node x[2] go by unasked, but they count.
+    tracker.leaf(u"x");
+    tracker.enter(u"x");
+    tracker.leaf(u"y");
+    tracker.leave();
+    QCOMPARE(tracker.path().toString(), QStringLiteral("cd[1]/in"));
+    tracker.leaf(u"x");
+    QCOMPARE(tracker.path().toString(), QStringLiteral("cd[1]/in/x[3]"));
 }
 
 void TestElementPath::pathsOfTreeItems()
@@ -575,6 +680,15 @@
         QCOMPARE(finder.offset(), sink.offsets[i]);
         QCOMPARE(finder.isNode(), tree.isNode(items[size_t(i)]));
     }
+    // A tracker that is asked more seldom, and after the ends of nodes too, tells the same paths.
+    for (const int interval : {1, 2, 5, 50}) {
+        for (int skipped = 0; skipped < interval; ++skipped) {
+            PathSink asked(interval, skipped, true);
+            RandomDocument(seed, 400)(asked);
+            QCOMPARE(asked.offsets, sink.offsets);
+            QCOMPARE(strayPath(asked, sink.paths), QString());
+        }
+    }
 }
 
 void TestElementPath::manySiblings_data()
